The arrow keys do nothing useful on a session card's header. Without Alt or another modifier they only step through the tab order, so passing an open card means walking over its rows, and no key says "open" or "fold" outright. On a focused header, the arrow towards the end should open a folded card and the opposite arrow fold an open one, mirrored right to left. Up, Down, Home and End should move between the headers of the visible cards and scroll the target into view. Screen readers should learn the folding key.

The header handles Return and Enter itself by calling click(), and passes every other key to QAbstractButton::keyPressEvent. For a button outside an exclusive group, Qt's implementation treats the arrow keys as a weaker Tab: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. Home and End are simply ignored by the button. So the arrows are not dead, but what they do has nothing to do with a foldable card.

This costs the keyboard user in two ways. When an open card has focusable rows, Down walks through them before it reaches the next header. And the only keys that change the card, Return, Enter and Space, are toggles: the user has to know the card's state first, and pressing one twice undoes it. A column of foldable cards is commonly driven with directional keys, and nothing here offers them.

Left and Right should therefore be idempotent. The key that points where the folded chevron points opens the card, and the opposite one folds it. SessionSectionHeader documents turn_ as 0 when the chevron points to the end, so the direction follows the layout: Right opens in a left-to-right layout, Left opens in a right-to-left one. The picture and the key then agree in both directions.

I express this as one small function, foldKey, which returns the key that would change the card now. It compares expanded() with whether the layout is right to left: equal gives Key_Right, different gives Key_Left. For an open card left to right, that is true against false, hence Left. Folded, it is false against false, hence Right. An open card in a right-to-left layout gives true against true, hence Right.

The handler swallows both horizontal arrows and calls click() only if the key equals foldKey(this). I considered running a fold directly from the header, but the header does not own that decision. The panel supplies the callbacks through setFoldActions and applies the stored state with setExpanded, so a click keeps the keyboard on the same route as the mouse. It also means a card without a callback stays as inert as before.

Take an open card in a left-to-right layout with Left pressed twice. At present each press moves the focus one step back in the tab order and the card stays open. With the new lines, the first press clicks and the owner folds the card. Provided expanded() is false by then, foldKey returns Key_Right, so the second press does nothing and the focus stays put. Holding the key down is harmless for the same reason, which would not be true of a plain toggle.

Up, Down, Home and End need to know the other headers. The header has no link to them, and I do not want to add one to the class declaration for this. The cards are created with a common parent in the panel, so headersInOrder goes from the header to its card, then to the card's parent, and collects the SessionSectionView children found directly there. If the header's parent is not a card, or the card has no parent, the list is empty.

Child order is creation order, which need not be the order on screen, so I sort the cards by y(). That follows whatever the layout has done. I also leave out cards for which isHidden() is true, because focusing a hidden header would lose the user's place. isHidden() is the right question rather than isVisible(), since it asks about the card itself and not about whether the whole panel happens to be on screen.

At the ends I clamp instead of wrapping around. With headers A, B and C, where B's card is hidden, the list is A, C. Down on A gives index 1, which is C; Down on C gives min(2, 1), again C; Up on A gives max(-1, 0), which is A. Home gives A and End gives C from either. Under the present code, Down on A goes to the next focusable widget, which for an open card with focusable rows is one of those rows. Those rows remain reachable with Tab.

Moving the focus with setFocus has one catch: a QScrollArea brings a widget into view when Tab moves the focus, because that goes through its focusNextPrevChild, but a direct setFocus does not scroll. So focusHeader walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible, with no horizontal margin because a header spans its card. The panel probably scrolls its body that way; if there is no such area, the loop simply ends and only the focus moves.

The focus reason matters too. I pass TabFocusReason for moves down and BacktabFocusReason for moves up, the same reasons that Tab navigation gives. If the app's focus ring depends on a keyboard reason, as it probably does, it then appears on the target exactly as it would after Tab.

Modifiers have to stay out of this. The panel gives Alt a meaning of its own, toggling all cards, and an Alt click from a directional key would turn "fold this" into something that depends on every card. So the new branch applies only when no modifier is held, ignoring KeypadModifier, which arrows from the numeric keypad carry and macOS sets for ordinary arrows. Alt or Shift with an arrow still reaches QAbstractButton as it does now.

HeaderAccessible already reports the expanded state and offers the press action, yet it gives no key for that action, so a screen reader user would have to guess the new one. Overriding keyBindingsForAction to answer with foldKey gives "Left" or "Right" to match the current state and layout. Because the same function decides the handler and the description, the two cannot drift apart. Other action names still go to the base class.

A test should pin down the key and state pairs: Left folds an open card and then does nothing, Right opens it, and both swap when the layout direction is right to left. Another should place three cards in a column, hide the middle one, and check Up, Down, Home and End, including the clamp at both ends. It is also worth checking that Alt with an arrow runs neither callback, and that a header outside any card still hands Up and Down to QAbstractButton.

@@ -5,6 +5,8 @@
  * colour and drives the clip's open fraction from 0 to 1, from which the clip works out its height
  * for the layout. Each animation starts at the value on screen, so reversing one halfway does not
  * jump. Hidden widgets and a zero duration skip straight to the end state.
+ * On a focused header, Left and Right fold or open the card, again through a click, while Up, Down,
+ * Home and End move the focus between the headers of the cards in the same column.
  */
 #include "features/chat/ui/session/session_section_view.h"
 
@@ -13,11 +15,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "features/chat/ui/session/session_icons.h"
@@ -57,6 +62,14 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// The arrow key that changes the card as it is now. The key pointing where the folded chevron
+// points opens it and the opposite one folds it: left to right, Right opens and Left folds; right
+// to left, the two swap.
+Qt::Key foldKey(const SessionSectionHeader *header) {
+    const bool rightToLeft = header->layoutDirection() == Qt::RightToLeft;
+    return header->expanded() == rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+}
+
 // A header read out as a button that can be expanded, and whether it is.
 class HeaderAccessible : public QAccessibleWidget {
 public:
@@ -79,6 +92,12 @@
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    // The key depends on the card's state, so it is worked out each time it is asked for.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action == pressAction())
+            return {QKeySequence(foldKey(static_cast<SessionSectionHeader *>(widget()))).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     // Goes through click(), so a press from assistive technology raises the same clicked signal as
     // the mouse.
     void doAction(const QString &action) override {
@@ -93,6 +112,58 @@
     if (className == QLatin1String("pelto::SessionSectionHeader") && object && object->isWidgetType())
         return new HeaderAccessible(static_cast<SessionSectionHeader *>(object));
     return nullptr;
+}
+
+// The headers of the cards that share a parent with the card of `header`, from top to bottom and
+// without hidden cards. Empty for a header that stands outside a column of cards.
+QList<SessionSectionHeader *> headersInOrder(const SessionSectionHeader *header) {
+    auto *card = qobject_cast<SessionSectionView *>(header->parentWidget());
+    const QWidget *column = card ? card->parentWidget() : nullptr;
+    if (!column)
+        return {};
+    // Children come in the order they were made, which need not be the order on screen.
+    QList<SessionSectionView *> cards =
+        column->findChildren<SessionSectionView *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(cards.begin(), cards.end(),
+              [](const SessionSectionView *a, const SessionSectionView *b) { return a->y() < b->y(); });
+    QList<SessionSectionHeader *> headers;
+    for (const SessionSectionView *view : cards) {
+        if (!view->isHidden())
+            headers.append(view->header());
+    }
+    return headers;
+}
+
+// The header that `key` leads to from `header`; null when the key does not move between headers.
+// Up on the first header and Down on the last stay where they are.
+SessionSectionHeader *headerFor(int key, SessionSectionHeader *header) {
+    const QList<SessionSectionHeader *> headers = headersInOrder(header);
+    const qsizetype here = headers.indexOf(header);
+    if (here < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return headers.at(std::max<qsizetype>(here - 1, 0));
+    case Qt::Key_Down:
+        return headers.at(std::min<qsizetype>(here + 1, headers.size() - 1));
+    case Qt::Key_Home:
+        return headers.first();
+    case Qt::Key_End:
+        return headers.last();
+    default:
+        return nullptr;
+    }
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so it is told here.
+void focusHeader(SessionSectionHeader *header, Qt::FocusReason reason) {
+    header->setFocus(reason);
+    for (QWidget *outer = header->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(header, 0);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -324,6 +395,21 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
+    }
+    // Arrows from the keypad, and every arrow on macOS, carry KeypadModifier. With any other
+    // modifier the key is left to the base class.
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            // The arrow for the state the card is in already does nothing, so holding it is safe.
+            if (event->key() == foldKey(this))
+                click();
+            return;
+        }
+        if (SessionSectionHeader *target = headerFor(event->key(), this)) {
+            const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+            focusHeader(target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
